Make Pattern::CompileAll report every built-in pattern that does not compile, instead of stopping at the first. Today the first bad pattern aborts the program, so a mistake repeated across a rule table takes one run per pattern to find. Each failure should be printed to stderr in the present message format. A closing line should then give the number of broken patterns and the total, and the program should still abort. When all patterns compile, the returned count stays the same and nothing is printed. Under CompileAhead, a failure must still unwind silently to that call.

CompileAll walks the list from all_patterns through next_ and dereferences each Pattern, which compiles it if nobody has done so yet. A pattern that RE2 rejects ends up in Invalid. Outside CompileAhead, Invalid prints one line and calls std::abort, so the walk ends at the first bad pattern. Nothing is said about the patterns further along the list, although CompileAll is the one function whose purpose is to visit them all. The scanner tests call it and expect a count above zero, so this is where an author probably learns that a rule table is broken.

Take three patterns met in this order: a valid "x*", then "[a-", then "(\d+". Today "x*" compiles, "[a-" produces a line starting "korvane: invalid built-in pattern [a-:" followed by RE2's reason, and the process aborts. The unclosed group in "(\d+" only comes to light on the next run, after the first mistake is fixed. With the new behaviour both failures get their line in the same run, followed by "korvane: built-in patterns that do not compile: 2 of 3", and then the process aborts.

The file already has the mechanism I need. Under CompileAhead, Invalid throws NotCompiled, which unwinds the compilation and leaves the pattern unmade. CompileAll needs the same unwinding, but with the message printed first. A single bool cannot express three behaviours, so I replace compiling_ahead with a thread-local enum, on_invalid, whose values are kAbort, kUnwind and kReport. Invalid throws before printing for kUnwind, prints and throws for kReport, and prints and aborts for kAbort, which is the default.

One alternative is to let NotCompiled carry the message, so that CompileAll could catch it and print it. That would make every failure under CompileAhead build a string that nobody reads, and the message would be formatted in one place and printed in another. Another alternative is to have CompileAll compile each source separately and check ok() itself. That would bypass operator* and repeat the work of MustCompile. Printing inside Invalid keeps the message format in one place, so the per-pattern line stays exactly as it is.

The catch goes into a small helper, CompileOrReport, which handles one pattern and returns whether it compiled. It sets the mode through a scope object, ReportScope, whose destructor puts kAbort back. I want the destructor because an exception other than NotCompiled, such as std::bad_alloc, can pass through the helper, and the thread must not stay in the reporting mode afterwards. CompileAhead keeps its plain assignments, with only the variable and its values renamed, because its behaviour is not in question here.

CompileAll can also be called from inside CompileAhead, and that case needs care. There, a failure must print nothing and must reach the catch in CompileAhead, which then returns false. If CompileAll switched to kReport regardless, it would print lines and abort a program that CompileAhead promises not to stop. So CompileAll checks the mode once at the start. If it is kUnwind, it dereferences the patterns directly, as it does now, and the first failure leaves the loop as NotCompiled. Going on to the remaining patterns would not change the false that CompileAhead returns.

The locking in operator* already copes with a throw: the lock_guard releases mu_, and nothing is stored in compiled_. If another thread waits for the same broken pattern while CompileAll reports it, that thread takes the lock and compiles the pattern itself. Its own on_invalid is still kAbort, so it aborts as it would today, possibly before CompileAll has finished its report. That follows from the state being per thread, and I see no reason to change it.

Four comments in this file become incomplete and have to follow the code. The overview at the top names CompileAhead as the only exception to the abort. The comment in operator* speaks of MustCompile throwing only under CompileAhead, and says that the next use stops the program. Under CompileAll it is CompileAll itself that stops the program, once the walk is over. The comment above CompileAhead names the old variable, and the one above NotCompiled says that Invalid throws it under CompileAhead, with no word of CompileAll.

For callers whose patterns are all valid, nothing changes: n still counts every list entry, no pattern adds to broken, and the function returns n without printing. When something is broken, the program still ends through std::abort, so a death test that looks for the existing message still finds it. The difference is that further failure lines and the summary may follow it on stderr.

A test should construct two broken static patterns inside a death test and expect both sources and the summary in the output. Constructing them there matters, because every Pattern joins the list for the whole process and would break other tests that call CompileAll. A second death test can run CompileAll inside CompileAhead with a broken pattern present, then check that the call returns false and that stderr holds no failure line from it.

@@ -3,7 +3,8 @@
  * report byte offsets. Each Pattern pushes itself onto a lock-free list when constructed, so
  * CompileAll can reach every one. Its compiled RE2 is published once through an atomic and never
  * freed. Compile failures go through Invalid, which aborts, except on a thread inside
- * CompileAhead, where it throws NotCompiled back to that call.
+ * CompileAhead, where it throws NotCompiled back to that call, and inside CompileAll, where it
+ * prints the failure and throws, so that the remaining patterns are tried before the abort.
  */
 #include "internal/platform/regex/regex.h"
 
@@ -28,19 +29,42 @@
 // the list takes them from any thread.
 constinit std::atomic<const Pattern*> all_patterns{nullptr};
 
-// Set on a thread while it runs CompileAhead.
-thread_local bool compiling_ahead = false;
+// What Invalid does on a thread.
+enum class OnInvalid {
+  kAbort,   // prints the failure and stops the program
+  kUnwind,  // throws NotCompiled and prints nothing: under CompileAhead
+  kReport,  // prints the failure, then throws NotCompiled: under CompileAll
+};
+thread_local OnInvalid on_invalid = OnInvalid::kAbort;
 
-// What Invalid throws under CompileAhead: it unwinds the compilation, which
+// What Invalid throws where it does not abort: it unwinds the compilation, which
 // leaves the pattern, a set's function-local static included, unmade.
 struct NotCompiled {};
+
+// Keeps the thread in kReport for a scope, whichever way the scope is left.
+struct ReportScope {
+  ReportScope() { on_invalid = OnInvalid::kReport; }
+  ~ReportScope() { on_invalid = OnInvalid::kAbort; }
+};
+
+// Compiles `pattern`. A failure is printed and gives false.
+bool CompileOrReport(const Pattern& pattern) {
+  const ReportScope scope;
+  try {
+    (void)*pattern;
+  } catch (const NotCompiled&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void Invalid(std::string_view what, std::string_view pattern, const std::string& why) {
-  if (compiling_ahead) throw NotCompiled{};
+  if (on_invalid == OnInvalid::kUnwind) throw NotCompiled{};
   std::fprintf(stderr, "korvane: %.*s %.*s: %s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(pattern.size()), pattern.data(), why.c_str());
+  if (on_invalid == OnInvalid::kReport) throw NotCompiled{};
   std::abort();
 }
 
@@ -71,16 +95,30 @@
       std::fprintf(stderr, "korvane: built-in pattern used before its initialisation\n");
       std::abort();
     }
-    // When MustCompile throws under CompileAhead, nothing is stored and the lock is released, so
-    // the next use compiles again and stops the program there.
+    // When MustCompile throws under CompileAhead or CompileAll, nothing is stored and the lock is
+    // released. CompileAll then stops the program itself; after CompileAhead the next use compiles
+    // again and stops the program there.
     compiled_.store(MustCompile(source_).release(), std::memory_order_release);
   }
   return *compiled_.load(std::memory_order_relaxed);
 }
 
 std::size_t Pattern::CompileAll() {
+  // Under CompileAhead the first failure settles the answer, so it unwinds to that call unprinted.
+  const bool ahead = on_invalid == OnInvalid::kUnwind;
   std::size_t n = 0;
-  for (const Pattern* p = all_patterns.load(); p != nullptr; p = p->next_, ++n) (void)**p;
+  std::size_t broken = 0;
+  for (const Pattern* p = all_patterns.load(); p != nullptr; p = p->next_, ++n) {
+    if (ahead) {
+      (void)**p;
+    } else if (!CompileOrReport(*p)) {
+      ++broken;
+    }
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "korvane: built-in patterns that do not compile: %zu of %zu\n", broken, n);
+    std::abort();
+  }
   return n;
 }
 
@@ -88,17 +126,17 @@
   for (const Pattern* p : patterns) (void)**p;
 }
 
-// compiling_ahead is per thread, so a compile failure on another thread at the same time still
+// on_invalid is per thread, so a compile failure on another thread at the same time still
 // aborts.
 bool CompileAhead(const std::function<void()>& compile) {
-  compiling_ahead = true;
+  on_invalid = OnInvalid::kUnwind;
   bool compiled = true;
   try {
     compile();
   } catch (const NotCompiled&) {
     compiled = false;
   }
-  compiling_ahead = false;
+  on_invalid = OnInvalid::kAbort;
   return compiled;
 }
 
